Once a non-looping script has played to its end, the simulated tablet stays quiet even if looping is then switched on, so a test or bench cannot carry on with the same script. Handing over a new script does get it streaming again, but on the old schedule, so the idle time counts as overdue reports that arrive in a burst.

Switching looping on after the end should play the script again from the top. In that case, and whenever a new script is set, reports should start at that moment and keep the configured rate. Reports already waiting when looping is switched on must remain readable.

`SetLoop` only stores the flag in `config_.loop`. That flag is consulted at the moment the last script report is produced: `position_` goes back to 0 and, if looping is off, `scriptEnded_` becomes true. After that, a later `SetLoop(true)` changes a value that nothing looks at again, because `scriptEnded_` stays set and, as far as I know, the streaming check refuses to send anything while it is. The caller has asked for a looping tablet and gets a silent one.

`SetScript` has the opposite problem. It clears `scriptEnded_`, so the stream does come back, but it leaves the time base alone. Due times are computed from an anchor and a slot count, so every slot that passed while the tablet was idle is due as soon as the new script is in place. The same happens when a running tablet has not been read for a while: the pending reports are cleared, yet the slots not yet sent carry over to the new script.

Take 200 reports per second, a script of 100 reports, no echo requests and looping off. The last report falls due 495 ms after the anchor. If looping is switched on at 10 s, the present code sends nothing further. With the new code, `scriptEnded_` is cleared and the schedule restarts at 10 s, so the first report is due at 10 s and the second at 10.005 s. If a new script is set at 10 s instead, the present code still counts from slot 100, which was due at 0.5 s. A read at 10 s then finds about 1900 slots overdue, and probably all but a queue's worth of those reports are lost. With the new code, one report is due at 10 s and the rest follow at 5 ms intervals.

Both cases are handled by `Restart`, which should already be the way to move the anchor when the rate or the silence changes. I considered having `SetLoop` go through the same steps as `SetScript`, but that would clear the pending reports. They belong to a pass that was really sent, and a slow reader should still get them before the next pass begins. The script position needs no handling, since it is already back at the top when `scriptEnded_` is set; I note that dependency beside the assignment.

There is one subtle case. Nothing moves the script forward except calls on the tablet, so the script may have run out by the clock without `scriptEnded_` being set yet. Checking the flag alone would miss that end, and the idle time would come back as a burst. `SetLoop` therefore calls `SendDue` first, while `config_.loop` still has its old value, and checks the flag afterwards. If the script has not ended by then, the schedule is left alone.

That `SendDue` call must not happen while no vendor handle is open. An unread tablet should probably keep its place in the script until someone opens it again, and catching up would run the script on and count the reports as lost. The call is therefore guarded by `vendorHandles_`. All of this runs only when looping goes from off to on; switching it off, or on when it is already on, still just stores the flag.

`WaitScriptEnd` needs no new code, but its comment needs an addition. A waiter that is still waiting for the last pending reports when looping is switched on no longer sees its condition met, and it returns false once `bound` has passed. The wake-up in `SetLoop` matters for a reader that is sleeping up to its deadline because the script had ended: it has to go round again and find the new due time.

Tests should play a short non-looping script to its end, wait a while, call `SetLoop(true)` and check that the first report of the script is read next, with `DroppedWhileFull` unchanged. A second test should do the same with `SetScript` after an idle period longer than the queue can hold. A third should leave a few reports unread at the end, switch looping on, and check that they are read before the new pass.

@@ -92,12 +92,31 @@
     position_ = 0;
     stalledThisPass_ = false;
     scriptEnded_ = false;
+    // The new script starts now. On the old schedule, the time since the last script ended, or
+    // since the last read, would make a burst of its reports overdue at once.
+    Restart(Clock::now());
     changed_.notify_all();
 }
 
 void SimTablet::SetLoop(bool loop)
 {
     std::lock_guard lock(mutex_);
+    if (loop && !config_.loop) {
+        const auto now = Clock::now();
+        // The script may have run out by now without a read having noticed. What fell due so far
+        // is sent without looping, so that such an end is seen below. With no vendor handle open
+        // the script keeps its place instead, and nothing counts as lost.
+        if (vendorHandles_ > 0)
+            SendDue(now);
+        if (scriptEnded_) {
+            // Play it again from the top, starting now: the time since the end is not made up
+            // for. Reports of the last pass that are still pending stay to be read first.
+            scriptEnded_ = false;
+            Restart(now);
+            // A reader may be asleep until its deadline, as nothing was going to fall due.
+            changed_.notify_all();
+        }
+    }
     config_.loop = loop;
 }
 
@@ -157,7 +176,8 @@
 {
     // The wait itself does not advance the script, so another thread has to keep reading
     // meanwhile. A looping script never sets scriptEnded_, and the call then returns false after
-    // `bound`.
+    // `bound`. The same happens when looping is switched on, or a new script is set, before the
+    // last reports were read: scriptEnded_ is cleared again, and the wait goes on.
     std::unique_lock lock(mutex_);
     // Reports still pending have been sent but not read yet; callers count what was read.
     return changed_.wait_for(lock, bound, [&] { return scriptEnded_ && pending_.Empty(); });
@@ -305,6 +325,8 @@
         position_ = 0;
         stalledThisPass_ = false;
         if (!config_.loop) {
+            // position_ is back at the top already, so SetLoop only has to clear this flag and
+            // restart the schedule to play the script again.
             scriptEnded_ = true;
             changed_.notify_all();
         }
